The tail of `Encode` is hard to read. The bookkeeping that reuses a space hash while an event key repeats sits between the lines that write the message's JSON text, and the code that builds the event hash input is mixed in with it. Make `Encode` read in the order of the message it writes. The message text, the hashes and the per-thread reuse must stay as they are.

When the mode is not zero, `Encode` currently does three jobs in one run of statements. It builds `input` from `ns_` and `eventkey`, it maintains `lastSpaceInput` and `lastSpaceHash`, and it extends `input` with the value and its type text. Only after that does it write `"spacehash"` and `"eventhash"`. A reader who wants to know what the message looks like has to get past three thread-local strings and a comparison first. The order of the steps also matters without the code saying so: `input` must be compared and remembered before `AppendHashText` extends it.

The reuse is a self-contained rule: given a hash input, return its hash, and compute it only if the input differs from the last one on this thread. I move that rule into a helper, `SpaceHash`, in the unnamed namespace, together with its two thread-local strings and the comment about repeated keys. `Encode` keeps `input`, because the event hash continues from the same prefix. It can then write the `"spacehash"` field, extend `input`, and write the `"eventhash"` field, which is the order of the output. A short comment there states that both inputs share the prefix.

I considered moving both hashes and their JSON fields into one helper. That would split the message layout over two functions, while the null form of the same two fields stays in `Encode`. Returning both hashes in a small struct would keep the layout together, but it adds a type just to carry two strings. Separating only the reuse is the smallest step that makes the function readable.

Take the namespace `app`, the key `vol`, a mode of 1 and the integer value 1. Today `input` is first `appvol`, whose hash becomes the space hash, and then `appvol1<class 'int'>`, whose hash becomes the event hash. If the text `1` follows under the same key, `appvol` matches the remembered input and its hash is reused, while the event input becomes `appvol1<class 'str'>`. With the new lines both calls hash exactly the same strings and append the same characters. `SpaceHash` returns a reference to its own stored hash, and `Encode` appends it at once, so extending `input` afterwards cannot affect it. The remembered input is a copy, so it is safe too.

The emptiness check has to move along with the comparison. With an empty namespace and an empty key, the first input equals the still empty `lastInput`, and without that check an empty hash would be written. A test should pin that case on a fresh thread, then a repeated key with different values, and then a change to another key and back. Each result should be compared with the compact JSON of the corresponding frame dict. Callers need no change, since the signature and the returned text are the same.

@@ -54,6 +54,20 @@
   return false;
 }
 
+// The hash of `input` (namespace + event key). Plugins send the same event key
+// over and over: the last hash is kept per thread and reused while the same
+// input comes again. The result holds until the thread's next call.
+const std::string& SpaceHash(const std::string& input) {
+  thread_local std::string lastInput;
+  thread_local std::string lastHash;
+  // An empty hash marks the first call: an empty input is a valid one.
+  if (lastHash.empty() || input != lastInput) {
+    lastHash = datamodel::Sha256Hex(input);
+    lastInput = input;
+  }
+  return lastHash;
+}
+
 }  // namespace
 
 MessageEncoder::MessageEncoder(std::string ns, std::string eventspace) : ns_(std::move(ns)) {
@@ -92,20 +106,14 @@
     out += ",\"spacehash\":null,\"eventhash\":null}";
     return out;
   }
-  // Plugins send the same event key over and over: its space hash is kept
-  // per thread and reused while the key comes again.
+  // Both hash inputs start with namespace + event key; the event hash's goes
+  // on with the value and its type.
   thread_local std::string input;
-  thread_local std::string lastSpaceInput;
-  thread_local std::string lastSpaceHash;
   input.assign(ns_).append(eventkey);
-  if (lastSpaceHash.empty() || input != lastSpaceInput) {
-    lastSpaceHash = datamodel::Sha256Hex(input);
-    lastSpaceInput = input;
-  }
+  out += ",\"spacehash\":\"";
+  out += SpaceHash(input);
   AppendHashText(input, value);
   input += TypeText(value);
-  out += ",\"spacehash\":\"";
-  out += lastSpaceHash;
   out += "\",\"eventhash\":\"";
   out += datamodel::Sha256Hex(input);
   out += "\"}";
